In the job file tests, an expected location whose level text is unreadable cannot be written as one value. The RowLines test has to build two such rows first and patch them afterwards. Each expected row should be readable in one place, in list order, with the checks unchanged.

The `row` helper default-constructs a `ScanLocation`, assigns five fields one after another and returns it. It has no parameter for `unreadableLevel`, so the RowLines test declares `bad` and `wide`, sets that field on each in a separate statement, and then names the two variables at the end of the expected list. A reader who reaches `bad` and `wide` there has to go back above the `EXPECT_EQ` to learn which folder and which level text they stand for, while the other rows in the list say everything in place.

I give `row` a last parameter, `unreadableLevel`, that defaults to an empty string, and let the helper return the location through designated initializers. `ScanLocation` is a plain aggregate, and the scan headers that `app/job.h` pulls in already use `std::span`, so the program is built as C++20 and this syntax is available. The initializers follow the declaration order, as the language requires. The remaining members, such as `keepsFileTexts`, keep their own defaults, as they do today.

A second helper just for unreadable rows would also work, but it would repeat most of `row` for two uses. The price of the extra parameter is that these two rows must spell out `scanned` as `true` before the level text. That seems acceptable, because the expectation then states that an unreadable level does not turn the row off. Calls with four or five arguments compile as before and give the same location, since an empty `unreadableLevel` is also what a default-constructed one holds.

For the `/bad` row, the present lines make a location with level 0 and then assign `all levels` to its `unreadableLevel`. The new call `row("/bad", true, "*.*", 0, true, "all levels")` gives the same field values in one expression, and `/wide` gets `32768` the same way. The order of the expected rows stays as it is, so the comparison through `rowsText` is as strict as before. No new test is needed, because this comparison already pins down both rows.

@@ -10,14 +10,13 @@
 using test::TempDir;
 
 ScanLocation row(std::string folder, bool subFolders, std::string types, int level,
-                 bool scanned = true) {
-  ScanLocation location;
-  location.folder = std::move(folder);
-  location.subFolders = subFolders;
-  location.fileTypes = std::move(types);
-  location.level = level;
-  location.scanned = scanned;
-  return location;
+                 bool scanned = true, std::string unreadableLevel = {}) {
+  return {.folder = std::move(folder),
+          .subFolders = subFolders,
+          .fileTypes = std::move(types),
+          .level = level,
+          .scanned = scanned,
+          .unreadableLevel = std::move(unreadableLevel)};
 }
 
 Job threeRowJob() {
@@ -115,15 +114,13 @@
                       job));
   // Only "Yes" walks sub-folders; only an icon number of 4 skips the row; a
   // level that is no whole number is kept for the scan to name.
-  ScanLocation bad = row("/bad", true, "*.*", 0), wide = row("/wide", true, "*.*", 0);
-  bad.unreadableLevel = "all levels";
-  wide.unreadableLevel = "32768";
   EXPECT_EQ(rowsText(job.locations),
             rowsText({row("/music", true, "*.*", 0), row("/skip", true, "*.*", 0, false),
                       row("/odd", false, " .txt ", 3, false), row("/none", false, "*.*", 0),
                       row("/text", false, "*.*", 0), row("/last", false, "*.*", 0),
-                      row("/deep", true, "*.*", 32767, false), row("/empty", true, "*.*", 0), bad,
-                      wide}));
+                      row("/deep", true, "*.*", 32767, false), row("/empty", true, "*.*", 0),
+                      row("/bad", true, "*.*", 0, true, "all levels"),
+                      row("/wide", true, "*.*", 0, true, "32768")}));
   // The cells as the list shows them and a save writes them: as the file had
   // them, whatever the scan makes of them.
   const std::pair<size_t, std::string_view> cells[] = {
